When several JTAG UARTs answer on one cable, openLink fails with general advice about the cable and the board's power, and the user cannot choose one. Let QBV_JTAG_INSTANCE name the instance, have that failure point to it, and refuse a malformed value clearly.

openLink lets the user choose a cable through QBV_JTAG_CABLE, but it passes a fixed -1 for both the device index and the link instance, which the client library takes as any. If more than one JTAG UART matches, the library can answer kJatlNodeNotUnique, which is -7. The end of kErrorWords has a row for kJatlCableNotUnique but none for this code, so the user probably gets the kOtherCode sentence. With -7 it reads "The link to the board did not open (JTAG client error -7): check the cable and the board's power", although neither is at fault.

The cable choice already shows the pattern to follow: an environment variable, and an error sentence that names it. I do the same with QBV_JTAG_INSTANCE and pass its number as the third argument of open. A parameter on openLink would not help, because its caller only has a link context to hand over. I keep the kind LinkError::Other for the new row, since LinkError has no value for this case and other code declares that enum. The sentence still carries the code -7. The device index stays -1, so two devices that share an instance number may still be ambiguous.

An empty variable must behave as it does now, so linkInstance starts at -1. With QBV_JTAG_INSTANCE set to 1, open receives -1 and -1 today, and will receive -1 and 1. A value such as "uart1" or "-1" is ignored today; it will fail before open is called, with a sentence that quotes the value. Falling back to any instance would hide the typing mistake. Accepting only digits, and at most three of them, also means that std::stoi cannot throw or overflow, so no exception from it leaves this function.

A test with a fake client should pin down the instance that open receives for an unset variable and for "1". It should also check that "uart1" returns -1 without reaching open, and that an answer of -7 gives a sentence naming QBV_JTAG_INSTANCE. One case remains awkward: an instance that does not exist probably yields kJatlNoNode, whose advice is about programming the controller, and I leave that text alone.

@@ -119,6 +119,9 @@
      "(Download .POF in the panel, or qbv program)."},
     {kJatlCableNotUnique, jtag::LinkError::CableNotUnique,
      "More than one cable is connected: name the one to use in QBV_JTAG_CABLE."},
+    {kJatlNodeNotUnique, jtag::LinkError::Other,
+     "More than one JTAG UART answers on the cable (JTAG client error -7): give the instance number of the "
+     "one to use in QBV_JTAG_INSTANCE."},
 };
 constexpr const char* kOtherCode =
     "The link to the board did not open (JTAG client error %d): check the cable and the board's power, then "
@@ -208,9 +211,23 @@
         return failLoad(folder);
     const std::string cable = platform::environmentVariable("QBV_JTAG_CABLE");
     const std::string program = platform::executableName();
+    // An empty QBV_JTAG_INSTANCE leaves -1, any instance; kJatlNodeNotUnique then reports that more
+    // than one JTAG UART answers.
+    const std::string instance = platform::environmentVariable("QBV_JTAG_INSTANCE");
+    int linkInstance = -1;
+    if (!instance.empty()) {
+        // At most three digits, so std::stoi cannot throw.
+        if (instance.size() > 3 || instance.find_first_not_of("0123456789") != std::string::npos)
+            return fail(jtag::LinkError::Other,
+                        formatText("QBV_JTAG_INSTANCE is \"%s\", not a number of up to three digits: set it "
+                                   "to the instance number of the JTAG UART to use, or clear it.",
+                                   instance.c_str()));
+        linkInstance = std::stoi(instance);
+    }
     // An empty QBV_JTAG_CABLE passes nullptr, leaving the choice of cable to the library;
     // kJatlCableNotUnique then reports that more than one cable is connected.
-    JTAGATLANTIC* handle = client->open(cable.empty() ? nullptr : cable.c_str(), -1, -1, program.c_str());
+    JTAGATLANTIC* handle =
+        client->open(cable.empty() ? nullptr : cable.c_str(), -1, linkInstance, program.c_str());
     if (!handle)
         return failOpen(*client);
     auto link = std::make_shared<Link>();
